The low-stock list copies its low-stock products again on every product change, even when the change concerns a well-stocked product and the list ends up exactly as it was. Most stock movements in a large shop are probably of that kind. A change that leaves the low-stock rows as they are should not copy any product. Row contents, order and model signals must stay the same.

When `m_lowOnly` is set, `reload` walks `m_controller->products()`, appends a copy of each product that passes `TradeText::isLowStock` to a fresh list `low`, and hands that list to `followRows`. The list starts empty, so it also reallocates as it grows. `productsChanged` fires for any product, so a sale of something far above its minimum stock pays for the whole list of copies. `followRows` then compares those copies with `m_rows`, finds them equal and announces nothing.

The products and `m_rows` can be compared directly, because the filter keeps the controller's order and `m_rows` was built in that same order. I therefore walk the products with a counter `same`, skip those that are not low, and compare each low one with `m_rows.at(same)`. If the walk reaches the end and `same` equals `m_rows.size()`, the rows are already right and `reload` returns. At the first difference I stop, take the first `same` rows as the start of `low`, and filter only the products from that point on. The stock check is thus repeated for at most one product.

The controller also has `lowStockProducts()`, but it is ordered by lowest stock first, whereas this model promises the order of the full list, so using it would reorder the screen. I also keep `followRows` for the case where something differs, because it preserves the view's scroll position and selection. The cost is that the rows before the first difference are compared once more in there, which I accept because it only happens when the list really changes.

Suppose the rows hold products 9 and 4, and product 7 stands between them in the controller's list with a minimum of 5. If its stock falls from 50 to 48, the present code copies 9 and 4 into `low` for nothing. The new code counts `same` to 2, reaches the end and returns without a copy. If its stock falls to 5 instead, product 7 counts as low and differs from row 1, which is product 4. The walk stops with `same` at 1, `low` becomes 9, 7, 4, and `followRows` receives the same list as today.

When the last low product recovers, the walk ends with `same` below `m_rows.size()`, so the early return does not apply and `followRows` removes the row. When both sides are empty, `reload` returns at once, and `followRows` does nothing in that case either. The comparison uses the whole record rather than the id, so a renamed low product still reaches `followRows` and is reported through `dataChanged`. The comment at the top of the file says the model copies the products on every change, so it has to be corrected. A test should check that a change to a well-stocked product emits no row or data signals, and that a product becoming low, recovering or being renamed gives the expected rows and signals.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's products into list rows, optionally only the low-stock ones, and paints
- * each row as a card. The model copies the products, filtered when lowOnly is set, into its own
- * rows through followRows on every product change, with the product id as row identity. The
+ * each row as a card. On every product change the model brings its own rows up to date through
+ * followRows, with the product id as row identity. With lowOnly set its rows are the low-stock
+ * products, and a change that leaves those as they are ends before any product is copied. The
  * delegate serves both the plain products list and the low-stock screen: the lowStockRow flag
  * picks the leading mark, drops the SKU line and replaces the price column with a "Low Stock"
  * badge. Painting works right column first, so the name, SKU and stock texts are elided to the
@@ -59,11 +60,26 @@
         followRows(m_rows, m_controller->products(), idOf);
         return;
     }
-    QList<Product> low;
-    // The filter keeps the controller's order, so the low list is ordered like the full one.
-    for (const Product &product : m_controller->products())
-        if (TradeText::isLowStock(product))
-            low.append(product);
+    // The filter keeps the controller's order, so the low list is ordered like the full one and the
+    // rows held can be compared with it in place: `same` counts those that already stand right.
+    const QList<Product> &products = m_controller->products();
+    qsizetype same = 0;
+    auto next = products.cbegin();
+    for (; next != products.cend(); ++next) {
+        if (!TradeText::isLowStock(*next))
+            continue;
+        if (same == m_rows.size() || !(m_rows.at(same) == *next))
+            break;
+        ++same;
+    }
+    // Most changes concern well-stocked products: the rows are right already, nothing is copied.
+    if (next == products.cend() && same == m_rows.size())
+        return;
+    // From the first difference on, the list is filtered anew.
+    QList<Product> low = m_rows.first(same);
+    for (; next != products.cend(); ++next)
+        if (TradeText::isLowStock(*next))
+            low.append(*next);
     followRows(m_rows, low, idOf);
 }
 
